Make preparing the login-password values of one list an all-or-nothing step. Today `PreparePasswordValues` puts each new text into the caller's list as it goes. When a later value fails, the earlier ones are already enciphered or scrambled, and the caller gets an error together with a half-converted list. If the caller sends that list through again, those values are converted a second time, and the server receives a wrong password. After a failure, the value that failed should still become NULL with its status entry, and every other value in the list should keep the text the caller gave it. Successful calls must give the same results as before.

`PreparePasswordValues` walks a list and hands each login-password item to `PreparePasswordValue`, which builds the new text and immediately swaps it into the item. The loop returns at the first nonzero result, and its own comment admits that items before the failure have already been replaced. A failed call therefore leaves three kinds of item in one list: converted ones, one NULL value, and the untouched rest. Nothing in the list tells the caller which is which, because a converted text is still a character value under the same field id.

That matters because the conversion is not idempotent. Take a server version below 10 and a list with two login-password values, "alpha" and "beta", where the buffer for "beta" cannot be allocated. Under the present lines "alpha" is already 30 scrambled characters, "beta" becomes NULL with message 154, and the call returns 2 when there is a status list. If the caller sets "beta" again and repeats the call, the first item's 30 characters fit the 30-byte limit, so they are scrambled once more and the call returns 0. The password sent for that item is then wrong, and no error says so.

Under the new lines the first call still returns 2, still turns "beta" into NULL and still appends message 154, but the first item still reads "alpha". Once the caller restores "beta", a repeated call scrambles both texts exactly once. For version 10 and above the same argument holds with the 120-character Base64 text in place of the scrambled one, although there a second pass would more probably end in a cipher error than in silence.

The cause is that making the new text and storing it in the value are one step. `PreparePasswordValue` does both, and its failure paths go through `Fail`, which frees the unfinished buffer and also changes the value. So I separate the two. `PrepareText` reads the value through a const pointer, returns 0 or a message number, and hands over a finished buffer. `Fail` then only deals with the value and the status entry, and `Discard` wipes and frees a buffer that is not going to be used.

With that split, `PreparePasswordValue` becomes a short sequence: check that there is a text, prepare it, then call `Fail` or `Replace`. Its results stay the same. A null pointer, another data type or a null text still gives 0, a failure still gives a NULL value and the code from `AppendStatus`, and a cipher result of 300 is still reported as `kMsgNoMemory`. The condition at its top moves into `HoldsText`, because the list routine now needs the same test before it does any work for an item.

The list routine runs in two passes. The first prepares the texts and keeps them in an array indexed like the items, with null for items that are to stay as they are. The second pass either stores every prepared text or discards every one, depending on whether the first pass failed. `Replace` cannot fail, since it only wipes, frees and assigns a pointer, so once the second pass starts storing texts nothing can leave the list half done.

I considered swapping texts in as now and restoring the old ones on failure. That needs an array of the same size for the saved originals, and it also takes the caller's list through the very state I want to avoid. Undoing the conversion is worse: a text that was cut to fit cannot be recovered from its converted form, and the unscrambling routine is documented as able to lose part of a text's tail. Keeping the originals in place until the outcome is known is the simpler rule.

The array brings one new allocation, so its failure needs an answer. I allocate it when the loop meets the first login-password item that holds a text, so a list without such an item still allocates nothing and cannot fail. If the allocation fails, that item is treated like any other value that runs out of memory: it becomes NULL and the status gets message 154. I use `QXHeapCalloc` rather than a standard container, because this code reports memory shortage through the status list and a container would throw instead.

The check for a text has to come before that allocation, not only inside the preparation. `Fail` calls `Replace`, which takes the length of the old text, so it must never run on a value whose text is null. An item with the login-password field id and a NULL value is skipped by the `HoldsText` condition in the loop, and it therefore reaches neither the array allocation nor `Fail`. It ends up exactly as it does today.

Discarded texts get the same treatment as before. An unfinished buffer is wiped over its full size by `Discard` at the point of failure, and finished texts that are dropped in the second pass are wiped over their string length, which is how `Replace` already handles a finished text. The array itself holds only pointers and is simply freed. On success the old text of each item is wiped and freed by `Replace`, only slightly later than now, so the old and new texts exist side by side for a short time.

Both entry operations that use the list routine only compare its result with 0, so their handling of success and failure does not change. The multiple-entry operation passes one entry's list per call, which means the guarantee applies to each list and not to the whole batch. The opening comment of the source has to state the new rule, and the loop comment about items already replaced has to go, because it would be false.

A test should use a list with two login-password values where the second fails, and check that the first still holds its original text, the second is NULL, and the status has a single new entry. A text longer than 30 bytes for version 10 is a probable way to make the second value fail, but how the cipher answers it still has to be checked. A further case should prepare two values successfully for version 9 and for version 10, expecting 30 and 120 characters. Another should pass a NULL login-password value beside a normal one and expect 0, with the NULL value unchanged.

@@ -3,7 +3,8 @@
  * cut at a whole character, then either enciphered to Base64 for server versions of 10 and above,
  * or scrambled with the key set's first scrambler key for older ones. The result replaces the
  * caller's text. The old text, the key block and any failed buffer are wiped before release. A
- * failure turns the value into a NULL value and appends a status entry.
+ * failure turns the value into a NULL value and appends a status entry. In a list, the new texts
+ * replace the old ones only once all are ready, so a failure leaves the other values as they were.
  */
 #include "compat/password_values.h"
 
@@ -43,49 +44,67 @@
   value->value.text = text;
 }
 
+// Wipes and frees a new text that will not be used. Returns `number`, the reason for it, so that
+// a failure path can end with this call.
+int32_t Discard(char *text, size_t size, int32_t number) {
+  OPENSSL_cleanse(text, size);
+  QXHeapFree(text);
+  return number;
+}
+
 // Every failure path ends the same way: the value's text is wiped and freed, the type becomes
 // NULL, and the code returned is the one AppendStatus gives back.
-int32_t Fail(QXValueStruct *value, char *partial, size_t size, int32_t number,
-             QXStatusList *status) {
-  if (partial != nullptr) {
-    OPENSSL_cleanse(partial, size);
-    QXHeapFree(partial);
-  }
+int32_t Fail(QXValueStruct *value, int32_t number, QXStatusList *status) {
   Replace(value, nullptr);
   value->dataType = static_cast<QXDataType>(QX_DATA_TYPE_NULL);
   return static_cast<int32_t>(
       AppendStatus(status, QX_MSG_ERROR, number, qx::crypto::KeySetErrorText(number).c_str()));
 }
 
-}  // namespace
+// Whether there is a text in `value` to prepare.
+bool HoldsText(const QXValueStruct *value) {
+  return value != nullptr && value->dataType == QX_DATA_TYPE_CHAR && value->value.text != nullptr;
+}
 
-int32_t PreparePasswordValue(uint32_t version, CharsetCode charset, QXValueStruct *value,
-                             QXStatusList *status) {
+// The form of the text in `value` that a server of `version` accepts, as a new text in
+// `*prepared`; `value` itself is not changed. 0, or the message number of the failure.
+int32_t PrepareText(uint32_t version, CharsetCode charset, const QXValueStruct *value,
+                    char **prepared) {
   using namespace qx::crypto;
-  if (value == nullptr || value->dataType != QX_DATA_TYPE_CHAR || value->value.text == nullptr)
-    return 0;
   const bool encipher = version >= kFirstEncipheringVersion;
   // One byte more than the limit, so the calloc'd buffer always ends in a NUL after at most size -
   // 1 bytes are copied.
   const size_t size = (encipher ? kPasswordBlockChars : kProtectedTextMax) + 1;
   char *text = static_cast<char *>(QXHeapCalloc(size, 1));
-  if (text == nullptr) return Fail(value, nullptr, 0, kMsgNoMemory, status);
+  if (text == nullptr) return kMsgNoMemory;
   std::memcpy(text, value->value.text, WholeCharacters(value->value.text, size - 1, charset));
   if (encipher) {
     uint8_t block[kKeyBlockSize];
-    if (!GetKeyBlock(1, block)) return Fail(value, text, size, kMsgNoKeySet, status);
+    if (!GetKeyBlock(1, block)) return Discard(text, size, kMsgNoKeySet);
     TextKey key{kKeyBlockSize, block};
     // Enciphered in place, into the same buffer.
     int32_t error = EncryptTextToBase64(text, &key, text);
     // The key block is wiped whether or not encryption succeeded.
     OPENSSL_cleanse(block, sizeof block);
     // A cipher result of 300 is reported as kMsgNoMemory; any other error is passed through.
-    if (error != 0) return Fail(value, text, size, error == 300 ? kMsgNoMemory : error, status);
+    if (error != 0) return Discard(text, size, error == 300 ? kMsgNoMemory : error);
   } else {
     const KeySet *keys = GetKeySet();
-    if (keys == nullptr) return Fail(value, text, size, kMsgNoKeySet, status);
+    if (keys == nullptr) return Discard(text, size, kMsgNoKeySet);
     ScrambleText(keys->scramblerKey1, text);
   }
+  *prepared = text;
+  return 0;
+}
+
+}  // namespace
+
+int32_t PreparePasswordValue(uint32_t version, CharsetCode charset, QXValueStruct *value,
+                             QXStatusList *status) {
+  if (!HoldsText(value)) return 0;
+  char *text = nullptr;
+  int32_t error = PrepareText(version, charset, value, &text);
+  if (error != 0) return Fail(value, error, status);
   Replace(value, text);
   return 0;
 }
@@ -94,16 +113,31 @@
                               QXStatusList *status) {
   if (session == nullptr || values == nullptr || values->items == nullptr) return 0;
   uint32_t version = qxapi::CurrentServerVersion(session);
+  // The new texts by item index, null for the items that stay as they are.
+  char **prepared = nullptr;
+  int32_t result = 0;
+  for (uint32_t i = 0; i < values->count && result == 0; ++i) {
+    QXFieldValueStruct &item = values->items[i];
+    // Only login-password items are changed. The first failure stops the loop.
+    if (item.fieldId != qxapi::kLoginPasswordField || !HoldsText(&item.value)) continue;
+    if (prepared == nullptr)
+      prepared = static_cast<char **>(QXHeapCalloc(values->count, sizeof *prepared));
+    int32_t error = kMsgNoMemory;
+    if (prepared != nullptr)
+      error = PrepareText(version, session->wire.clientCharset, &item.value, &prepared[i]);
+    if (error != 0) result = Fail(&item.value, error, status);
+  }
+  if (prepared == nullptr) return result;
+  // Either every new text goes into its value or none does.
   for (uint32_t i = 0; i < values->count; ++i) {
-    QXFieldValueStruct &item = values->items[i];
-    // Only login-password items are changed. The first failure stops the loop, and items before it
-    // have already been replaced.
-    if (item.fieldId != qxapi::kLoginPasswordField) continue;
-    int32_t result =
-        PreparePasswordValue(version, session->wire.clientCharset, &item.value, status);
-    if (result != 0) return result;
+    if (prepared[i] == nullptr) continue;
+    if (result == 0)
+      Replace(&values->items[i].value, prepared[i]);
+    else
+      Discard(prepared[i], std::strlen(prepared[i]), result);
   }
-  return 0;
+  QXHeapFree(prepared);
+  return result;
 }
 
 }  // namespace qx::compat
